The setup-save tests check that a failing save is undone only for an event that is not stored yet. A competition being changed has more to lose, namely its name, its races and their per-race settings, and no test covers a failing save of one. Please cover that case for the federation dialog, both when the database refuses a race and when a codex check refuses the save. Cover it for the ski-school event too. The tests should also show that the same federation dialog can still save afterwards, and what its snapshot of the races holds after a refused or failed write.

FailingRaceWriteLeavesDatabaseAndRecordsAsTheyWere installs a trigger that refuses race 3, saves a new event with three races, and expects zero rows in Evenement and Epreuve. That is a real check, but it covers only the easiest rollback. The expected end state is an empty database, so a save that undid its inserts but not its updates, deletions or renumberings would still pass.

The harder case is an event that is already stored. Saving it again can rewrite the event row, drop a race from the middle, move later races up together with their settings, and insert new races. If one of those steps fails, a half-finished save leaves a competition whose settings belong to the wrong race. The header of myBaseSetupSave promises that nothing stays written and that the record, the rows and the snapshot are as before. The tests should hold the program to that promise for a stored event.

The scenario has to provoke a failure without assuming how existing races are written, because an update and a replacement would fire different triggers. A race number that is not stored yet must be inserted in either case. So I start from three stored races, GS, SL and SG, remove SL, and append DH and SC. The grid then has four rows, and only race 4 has a number with no stored row. A Before Insert trigger on race 4 therefore fires however races 1 to 3 are handled.

The existing trigger is written inline with the number 3 fixed in both dialects. I need the same trigger for 4, so I move it into a fixture function, RefuseRace, which takes the number, and I rename the trigger to refuse_race because it no longer always refuses the third race. The old test calls it with 3 and keeps its expectations. Copying the two SQL texts instead would leave two pairs to keep in step.

The per-race rows are a similar matter. The test for a deleted race already fills Epreuve_Alpine, Epreuve_Nordique and Epreuve_Transfert for races 1 to 3, and Epreuve_Alpine_Manche for races 2 and 3. The failing save needs that very starting point, so AddSettings takes over those statements. It returns the AssertionResult of the first statement that fails, so the caller still sees the SQL behind a failure. SaveOnce and OpenStored likewise take over the first save and the reload.

OpenStored also sets the category grid and the race date in the races' record again. NewEvent puts these two shared fields there before the first save, and AddRace never writes them to a row. Whether the reload leaves them in the record is something I would rather not depend on, since the new test adds races after the reload. The values are the ones the first save stored, so the test for a deleted race gets no different data from it.

For the database side I want a comparison of everything relevant, not a few selected columns. Stored reads the event row, the race rows and the four settings tables with Select * and prefixes each row except the event's with the table name. Taking this list before the change and comparing it after the failure covers a renamed event, a lost race, a renumbered setting and a changed column in one expectation.

A before-and-after comparison can pass for an empty reason if both reads return nothing. The new test therefore first asserts the size of the list: one event, three races, three settings rows in each of three tables, and two runs, which makes 15. In the codex test the same guard is 3, for one event and two races.

The in-memory side needs its own check. Numbered gives the race number and discipline of each row and prints a dash for a null number. After the failed save the grid must read 1/GS, 3/SG, -/DH, -/SC: SG still carries its stored number 3, and the two new races have none. The snapshot must still read 1/GS, 2/SL, 3/SG. If SG kept the number 2 from the failed attempt, the next save could no longer tell which settings belong to it.

With the present lines, a save that wrongly left SG's settings under race 2 after a rollback would go unnoticed, because the failing test has no settings rows and no stored event at all. With the new lines the Epreuve_Alpine part of the list is the rows of races 1, 2 and 3 before the attempt. If only 1 and 2 remained afterwards, the comparison would fail and print both lists.

A failed save is only harmless if the user can carry on, so the test then drops the trigger and saves through the same object. The stored races must become 1/GS, 2/SG, 3/DH, 4/SC, the alpine settings must stand under 1 and 2, and the only remaining run under 2. The event's new name must be stored as well, which shows that the typed text survived the failure in the record. The existing test for a new event gets the matching snapshot checks: unnumbered after the failure, numbered 1 to 3 after the retry.

A refused check is the other way in which nothing may be written, and FailedCheckWritesNothing also knows only an event never stored. I continue it by giving the second race AALM1235, which differs from AALM1234 only in its last digit and so is unique and coherent, and saving. Then I rename the event and put AALM1234 back on the second race. The save must stop with "Codex non unique !!!", and the stored rows and the snapshot must not change.

The ski-school save writes one event and one race from records, and its existing success test already ends with a stored pair, so the failing update fits at its end. I change the station to Tignes and drop the Epreuve table, which makes the race impossible to write while the event still could be. The stored row must still read 1215093512/424242/Val d'Isere, and the event's record must keep its key. I pass the same web-display choice as the save before and assert nothing about that setting after a failure, since the header does not say what happens to it then.

All of this runs in the parameterized fixture, so each engine the fixture is given gets the same cases, and the only difference between the engines is the trigger syntax inside RefuseRace. No expectation depends on the order in which the save performs its steps, only on the outcome. The test stays valid if the write is reorganised later, provided it is still one transaction.

@@ -3,8 +3,9 @@
 // completion searches with typed text that holds pattern and quote
 // characters, and the writing of a federation event with its races (new
 // event inserted once, races renumbered with their per-race settings and
-// duel results, a failing write leaving the database and the records as they
-// were) and of a ski-school event, on SQLite and on the test MariaDB.
+// duel results, a failing write of a new or of a stored event leaving the
+// database and the records as they were) and of a ski-school event, on SQLite
+// and on the test MariaDB.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,78 @@
         set("Fichier_transfert", cells.codex);
         set("Codex_obligatoire", cells.obligatoire);
         return row;
+    }
+
+    // Saves the current event through an object of its own, which is gone on return. Gives the key
+    // of the stored event, or 0 when the save did not succeed.
+    int SaveOnce()
+    {
+        myBaseSetupSave first(*base);
+        wxString shown;
+        return first.Save(wxString(), shown) ? Event()->GetIntByName("Code", 0) : 0;
+    }
+
+    // Loads a stored event and its races, as when the dialog opens on it. The shared fields are set
+    // again with the values of NewEvent, for races that a test adds afterwards.
+    void OpenStored(int code)
+    {
+        base->LoadEvenement(code);
+        base->LoadEpreuve(code, 0);
+        Races()->GetRecord()->SetByName("Code_grille_categorie", "FFS-ALP");
+        Races()->GetRecord()->SetDateTimeByName("Date_epreuve", wxDateTime(20, wxDateTime::Jan, 2027));
+    }
+
+    // Per-race settings for races 1 to 3 of a stored event. Only races 2 and 3 have a run, and both
+    // are run 1. Race 2's run must go before race 3's takes its number, or the two would meet under
+    // the same race and run.
+    ::testing::AssertionResult AddSettings(int code)
+    {
+        for (int race = 1; race <= 3; ++race)
+            for (const char* table : {"Epreuve_Alpine", "Epreuve_Nordique", "Epreuve_Transfert"})
+                if (const auto ran = db->Run({wxString::Format(
+                        "Insert Into %s (Code_evenement, Code_epreuve) Values (%d, %d)", table, code, race)});
+                    !ran)
+                    return ran;
+        return db->Run({wxString::Format("Insert Into Epreuve_Alpine_Manche (Code_evenement, Code_epreuve, "
+                                         "Code_manche) Values (%d, 3, 1), (%d, 2, 1)",
+                                         code, code)});
+    }
+
+    // Makes the database refuse the insertion of the race with this number, until the trigger
+    // refuse_race is dropped. The two engines need different trigger syntax.
+    ::testing::AssertionResult RefuseRace(int number)
+    {
+        const bool sqlite = GetParam() == "sqlite";
+        return db->Run({wxString::Format(sqlite ? "Create Trigger refuse_race Before Insert On Epreuve When "
+                                                  "New.Code_epreuve = %d Begin Select Raise(Abort, 'refused'); End"
+                                                : "Create Trigger refuse_race Before Insert On Epreuve For Each Row "
+                                                  "Begin If New.Code_epreuve = %d Then Signal SqlState '45000' Set "
+                                                  "Message_text = 'refused'; End If; End",
+                                         number)});
+    }
+
+    // The stored event, its races and their settings, whole rows in a fixed order, so that two
+    // readings can be compared to show that nothing was written between them.
+    Texts Stored(int code) const
+    {
+        Texts all = Rows(wxString::Format("Select * From Evenement Where Code = %d", code));
+        for (const char* table :
+             {"Epreuve", "Epreuve_Alpine", "Epreuve_Nordique", "Epreuve_Transfert", "Epreuve_Alpine_Manche"})
+            for (const wxString& row : Rows(wxString::Format(
+                     "Select * From %s Where Code_evenement = %d Order By Code_epreuve", table, code)))
+                all.push_back(wxString(table) + ": " + row);
+        return all;
+    }
+
+    // The races of the grid or of a snapshot as number and discipline, "1/GS"; "-" stands for a
+    // race without number.
+    static Texts Numbered(const sqlTable* races)
+    {
+        Texts rows;
+        for (int r = 0; races && r < races->GetNbRows(); ++r)
+            rows.push_back(races->GetCellByName("Code_epreuve", r, wxString(), "-") + "/" +
+                           races->GetCellByName("Code_discipline", r));
+        return rows;
     }
 
     // An empty text stands for "no box", so passing cases can be compared with the empty message
@@ -437,26 +510,12 @@
     AddRace({"GS", "M", "U16", nullptr, "N"});
     AddRace({"SL", "F", "U16", nullptr, "N"});
     AddRace({"SG", "T", "U16", nullptr, "N"});
-    {
-        // The first save has its own object and scope. The change is then made through a new one,
-        // created after the stored event was loaded.
-        myBaseSetupSave first(*base);
-        wxString shown;
-        ASSERT_TRUE(first.Save(wxString(), shown)) << SinkLines(sink);
-    }
-    const int code = Event()->GetIntByName("Code", 0);
-    for (int race = 1; race <= 3; ++race)
-        for (const char* table : {"Epreuve_Alpine", "Epreuve_Nordique", "Epreuve_Transfert"})
-            ASSERT_TRUE(db->Run({wxString::Format("Insert Into %s (Code_evenement, Code_epreuve) Values (%d, %d)",
-                                                  table, code, race)}));
-    // Only races 2 and 3 have a run, and both are run 1. Race 2's run must go before race 3's
-    // takes its number, or the two would meet under the same race and run.
-    ASSERT_TRUE(db->Run({wxString::Format("Insert Into Epreuve_Alpine_Manche (Code_evenement, Code_epreuve, "
-                                          "Code_manche) Values (%d, 3, 1), (%d, 2, 1)",
-                                          code, code)}));
-    // The dialog opens on the stored event.
-    base->LoadEvenement(code);
-    base->LoadEpreuve(code, 0);
+    // The first save has its own object. The change is then made through a new one, created after
+    // the stored event was loaded.
+    const int code = SaveOnce();
+    ASSERT_GT(code, 0) << SinkLines(sink);
+    ASSERT_TRUE(AddSettings(code));
+    OpenStored(code);
     myBaseSetupSave save(*base);
     // Row 1 is race 2 (SL). Race 3 (SG) then has to become race 2 in the race table and in each
     // settings table.
@@ -522,15 +581,9 @@
 
 TEST_P(SetupSaveTest, FailingRaceWriteLeavesDatabaseAndRecordsAsTheyWere)
 {
-    const bool sqlite = GetParam() == "sqlite";
-    // The trigger refuses race 3 only, so the failure comes when the event and other races can
-    // already be written and the whole save has to be undone. The two engines need different
-    // trigger syntax.
-    ASSERT_TRUE(db->Run({sqlite ? wxString("Create Trigger refuse_third Before Insert On Epreuve When "
-                                           "New.Code_epreuve = 3 Begin Select Raise(Abort, 'refused'); End")
-                                : wxString("Create Trigger refuse_third Before Insert On Epreuve For Each Row "
-                                           "Begin If New.Code_epreuve = 3 Then Signal SqlState '45000' Set "
-                                           "Message_text = 'refused'; End If; End")}));
+    // Only race 3 is refused, so the failure comes when the event and other races can already be
+    // written and the whole save has to be undone.
+    ASSERT_TRUE(RefuseRace(3));
     NewEvent("ALP", "KVB");
     AddRace({"GS", "M", "U16", nullptr, "N"});
     AddRace({"SL", "F", "U16", nullptr, "N"});
@@ -548,14 +601,62 @@
     EXPECT_TRUE(Event()->IsNullByName("Code_local"));
     // The race numbers given during the failed save are taken back in the grid as well.
     EXPECT_TRUE(Races()->IsCellNullByName("Code_epreuve", 1));
+    EXPECT_EQ(Numbered(save.GetSnapshot()), (Texts{"-/GS", "-/SL", "-/SG"}));
 
     // Once the database takes it, the same dialog saves the event once.
-    ASSERT_TRUE(db->Run({"Drop Trigger refuse_third"}));
+    ASSERT_TRUE(db->Run({"Drop Trigger refuse_race"}));
     // The same object and records are used without reloading, which works only because the failed
     // save restored them.
     ASSERT_TRUE(save.Save(wxString(), shown)) << SinkLines(sink);
     EXPECT_EQ(Count("Select Count(*) From Evenement"), 1);
     EXPECT_EQ(Count("Select Count(*) From Epreuve"), 3);
+    // Only a save that succeeded moves the snapshot on.
+    EXPECT_EQ(Numbered(save.GetSnapshot()), (Texts{"1/GS", "2/SL", "3/SG"}));
+}
+
+TEST_P(SetupSaveTest, FailingSaveOfStoredEventKeepsItsRacesAndSettings)
+{
+    NewEvent("ALP", "KVB");
+    AddRace({"GS", "M", "U16", nullptr, "N"});
+    AddRace({"SL", "F", "U16", nullptr, "N"});
+    AddRace({"SG", "T", "U16", nullptr, "N"});
+    const int code = SaveOnce();
+    ASSERT_GT(code, 0) << SinkLines(sink);
+    ASSERT_TRUE(AddSettings(code));
+    OpenStored(code);
+    myBaseSetupSave save(*base);
+    const Texts before = Stored(code);
+    // One event, three races, three rows in each of three settings tables and two runs. The size
+    // makes sure that the comparison below does not compare two empty lists.
+    ASSERT_EQ(before.size(), 15u);
+
+    // Without SL, SG has to move up to 2. Of the four races only the last has a number that is not
+    // stored yet, so it is inserted in any case and the trigger meets it.
+    Event()->SetByName("Nom", "Coupe du printemps");
+    Races()->RemoveRowAt(1);
+    AddRace({"DH", "F", "U14", nullptr, "N"});
+    AddRace({"SC", "M", "U14", nullptr, "N"});
+    ASSERT_TRUE(RefuseRace(4));
+    wxString shown;
+    EXPECT_FALSE(save.Save(wxString(), shown));
+    EXPECT_EQ(LastBox(),
+              wxString::FromUTF8("L'enregistrement a échoué : aucune modification n'a été écrite dans la base !"));
+    EXPECT_EQ(Stored(code), before);
+    // The event is still the stored one, with the name the user typed.
+    EXPECT_EQ(Event()->GetIntByName("Code", 0), code);
+    EXPECT_EQ(Event()->GetStringByName("Nom"), "Coupe du printemps");
+    // SG has its stored number 3 again; the next save needs it to find the settings of SG.
+    EXPECT_EQ(Numbered(Races()), (Texts{"1/GS", "3/SG", "-/DH", "-/SC"}));
+    EXPECT_EQ(Numbered(save.GetSnapshot()), (Texts{"1/GS", "2/SL", "3/SG"}));
+
+    // The same dialog saves the whole change once the database takes it.
+    ASSERT_TRUE(db->Run({"Drop Trigger refuse_race"}));
+    ASSERT_TRUE(save.Save(wxString(), shown)) << SinkLines(sink);
+    EXPECT_EQ(Rows("Select Nom From Evenement"), Texts{"Coupe du printemps"});
+    EXPECT_EQ(Rows("Select Code_epreuve, Code_discipline From Epreuve Order By Code_epreuve"),
+              (Texts{"1/GS", "2/SG", "3/DH", "4/SC"}));
+    EXPECT_EQ(Rows("Select Code_epreuve From Epreuve_Alpine Order By Code_epreuve"), (Texts{"1", "2"}));
+    EXPECT_EQ(Rows("Select Code_epreuve From Epreuve_Alpine_Manche"), Texts{"2"});
 }
 
 TEST_P(SetupSaveTest, FailedCheckWritesNothing)
@@ -575,6 +676,20 @@
     // Counted after both refusals: the checks come before the first write.
     EXPECT_EQ(Count("Select Count(*) From Evenement"), 0);
     EXPECT_EQ(Count("Select Count(*) From Epreuve"), 0);
+
+    // AALM1235 is unique and coherent, so the event gets stored. Refused after that, a save leaves
+    // the stored rows alone.
+    Races()->SetCellByName("Fichier_transfert", 1, "AALM1235");
+    ASSERT_TRUE(save.Save(wxString(), shown)) << SinkLines(sink);
+    const int code = Event()->GetIntByName("Code", 0);
+    const Texts before = Stored(code);
+    ASSERT_EQ(before.size(), 3u);
+    Event()->SetByName("Nom", "Coupe du printemps");
+    Races()->SetCellByName("Fichier_transfert", 1, "AALM1234");
+    EXPECT_FALSE(save.Save(wxString(), shown));
+    EXPECT_EQ(LastBox(), "Codex non unique !!!");
+    EXPECT_EQ(Stored(code), before);
+    EXPECT_EQ(Numbered(save.GetSnapshot()), (Texts{"1/GS", "2/SL"}));
 }
 
 TEST_P(SetupSaveTest, SingleInternationalRaceTakesTheEventCodex)
@@ -641,6 +756,14 @@
     EXPECT_EQ(Rows("Select Nombre_de_manche From Epreuve"), Texts{"2"});
     // The flag follows the last save, so passing false also clears an earlier true.
     EXPECT_FALSE(myBaseSetupSave::GetWebDisplayQRX());
+
+    // Without its table the race cannot be written any more. The stored event then keeps its old
+    // station, and the record still has the key of that event.
+    Event()->SetByName("Station", "Tignes");
+    ASSERT_TRUE(db->Run({"Drop Table Epreuve"}));
+    EXPECT_FALSE(myBaseSetupSave::SaveQRX(*base, false));
+    EXPECT_EQ(Rows("Select Code_local, Code_gestion, Station From Evenement"), Texts{"1215093512/424242/Val d'Isere"});
+    EXPECT_EQ(Event()->GetIntByName("Code", 0), code);
 }
 
 TEST_P(SetupSaveTest, SkiSchoolRaceThatCannotBeWrittenLeavesNoEvent)
